Several command routing tests hide what went wrong. Some call the router and ignore whether it reports success, so a wrong answer for commands 1, 2, 3 or 7 passes unnoticed. The ids just outside the view-mode range are only asked for their state, not executed. Where a refusal is checked, a failure prints a bare true or false, without the command's marks or the log. Please make these tests check the reported result and explain their failures. Also cover an enabled command without a handler, a handler that only an absent view has, and a target's own "not handled" answers.

The router has two ways of telling a caller that something went wrong: QueryState says that a command is disabled, and Execute returns false when nothing ran. A menu or toolbar that relies on these answers needs both to be right. The tests check them unevenly, and where they do check them, the failure output says little about the cause.

The clearest gap is the discarded result. The test with the missing view calls chain.router.Execute(7) twice as a plain statement, and the test on later registrations does the same for 1, 2 and 3. Only the log is compared afterwards. If Execute ran the right handler but returned false, the log would still match and these tests would pass, although the caller had been told that nothing happened.

Command 7 shows this with values. With the view present, the log receives "view:7"; with the view absent, it receives "app:7". The present test compares the log with those two entries and is satisfied, whatever the two calls returned. Under the new lines each call has to return true as well, and each has to append its own entry, so a false from either call fails at the line where it happens.

The second weakness is on the refusal side. For 59414 and 59407, one past either end of the range, the present lines ask only whether QueryState gives a disabled state. They do not try to execute these ids. A router that reported them as disabled but ran a handler for them anyway would go unnoticed. A refusal consists of three facts: the state is disabled, Execute returns false, and the log does not change. I want these facts checked together.

The third weakness is the message itself. When EXPECT_FALSE(chain.router.QueryState(9).Enabled()) fails, GoogleTest prints the expression and says that the value was true. It does not print the check or radio mark, which would help to tell whose update handler answered. The separate check of Execute(9) likewise says nothing about the log or about the state that the command had.

I solve this with two predicates that return ::testing::AssertionResult. Runs takes the chain, the id and the expected log entry, and Refuses takes the chain and the id. Each one queries the state, copies the log, calls Execute and then compares. EXPECT_TRUE prints the text that an AssertionResult carries, so the explanation appears at the line of the test that failed. Both predicates share DescribeRun for the common part of that text.

The alternative that the code itself suggests is to wrap each bare call in EXPECT_TRUE and to stream a message after it. That would close the gap in the return value, but every refusal would still need three separate checks with the same message written out each time. Moving the checks into a void function with EXPECT macros would report the line of the helper instead of the line of the test, unless every call also used SCOPED_TRACE. The predicates avoid both problems.

The message should carry what a reader needs first. For command 7, if Execute wrongly returned false and ran nothing while the view was present, the output would read "command 7 enabled, check unset, radio unset; Execute returned false; log before {}, after {}; expected it to run and log view:7". The present test would show only a difference between two complete logs at its end, and the reader would have to work out which call was at fault.

Describe leaves the text and the visibility of a CommandUi out, because routing tests do not depend on them. It does distinguish an unset mark from a false one. CommandUi keeps both marks as std::optional<bool>, and an update handler that sets false is a different result from no update handler at all. I write a named function instead of a PrintTo overload, since GoogleTest finds PrintTo by argument-dependent lookup, which would not look into the unnamed namespace where these helpers live.

Runs compares the complete log with a copy of the earlier log plus the expected entry. That way it also catches a command that two targets run, or one that is logged under the wrong name. It queries the state before it calls Execute, so an update handler is asked once more than before. That is harmless as long as the update handlers in these tests only set the state, which is probably so for all of them.

The range test gains the most from a loop. At present it checks the radio mark for 59411 and 59408 only. I go through every id from 59408 to 59413, expect the mark to be true for 59411 alone, and expect the frame to run each id under its own number. For 59409, for instance, the present lines check nothing, while the new lines expect a radio mark of false and the entry "frame:59409". The ids 59414 and 59407 then go through Refuses.

Two more refusals fit into tests that already have the right setup. While the view is absent, I register a handler for 8 on the view alone and expect 8 to be refused, because a target outside the chain must not run anything. In the registration test, id 4 lies past the range, and I expect the router to refuse it in addition to the target saying that it has no handler. Neither refusal writes to the log, so the comparisons of the complete log that follow remain correct as they stand.

One kind of failure deserves its own test: a command that an update handler enables although no target handles it. Refuses does not fit here, since the state is enabled. CommandRouter documents that Execute returns false when nothing ran, so for 400 I expect an enabled state, a false result and an empty log. Once the app has a handler for 400, the same command has to run there. This pins down that being enabled and having run are separate answers.

The last test asks a target directly, without the router. CommandTarget documents that ExecuteCommand and UpdateCommand return false when the target has no matching handler. I give the frame a command handler for 500 and an update handler for 501, and I check that neither kind stands in for the other. For the missing update handler I check only the false result. The state left in the CommandUi is not part of what the header promises. Nothing in the router or the target has to change for any of this, because each expectation follows from their documented behaviour.

@@ -73,6 +73,53 @@
     }};
 };
 
+// Spells out a command's enabled state and marks for a failure message. An unset mark reads
+// differently from a false one.
+std::string Describe(const CommandUi &ui)
+{
+    const auto mark = [](const std::optional<bool> &value) {
+        return std::string(!value ? "unset" : *value ? "true" : "false");
+    };
+    return "command " + std::to_string(ui.Id()) + (ui.Enabled() ? " enabled" : " disabled")
+        + ", check " + mark(ui.Checked()) + ", radio " + mark(ui.Radio());
+}
+
+// Spells out one Execute call: the state just before it, its result and the log around it.
+std::string DescribeRun(const CommandUi &ui, bool ran, const std::vector<std::string> &before,
+                        const std::vector<std::string> &after)
+{
+    return Describe(ui) + "; Execute returned " + (ran ? "true" : "false") + "; log before "
+        + ::testing::PrintToString(before) + ", after " + ::testing::PrintToString(after);
+}
+
+// Passes when the command is enabled, Execute reports that it ran, and the log gains just the
+// given entry.
+::testing::AssertionResult Runs(Chain &chain, CommandId id, const std::string &entry)
+{
+    const CommandUi ui = chain.router.QueryState(id);
+    const std::vector<std::string> before = chain.log;
+    std::vector<std::string> expected = before;
+    expected.push_back(entry);
+    const bool ran = chain.router.Execute(id);
+    if (ui.Enabled() && ran && chain.log == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << DescribeRun(ui, ran, before, chain.log) << "; expected it to run and log " << entry;
+}
+
+// Passes when the command is disabled, Execute reports that nothing ran, and the log stays as
+// it was.
+::testing::AssertionResult Refuses(Chain &chain, CommandId id)
+{
+    const CommandUi ui = chain.router.QueryState(id);
+    const std::vector<std::string> before = chain.log;
+    const bool ran = chain.router.Execute(id);
+    if (!ui.Enabled() && !ran && chain.log == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << DescribeRun(ui, ran, before, chain.log) << "; expected it to be disabled and not run";
+}
+
 TEST(CommandRouter, FirstTargetWithAHandlerRunsTheCommand)
 {
     Chain chain;
@@ -90,19 +137,21 @@
     Chain chain;
     chain.view.Handle(7);
     chain.app.Handle(7);
-    chain.router.Execute(7);
+    EXPECT_TRUE(Runs(chain, 7, "view:7"));
     chain.withView = false;
     // With view absent the nullptr entry is skipped and app, the next target with a handler, runs
     // 7.
-    chain.router.Execute(7);
+    EXPECT_TRUE(Runs(chain, 7, "app:7"));
+    // Only the absent view has a handler for 8, so nothing in the chain can run it.
+    chain.view.Handle(8);
+    EXPECT_TRUE(Refuses(chain, 8));
     EXPECT_EQ(chain.log, (std::vector<std::string>{"view:7", "app:7"}));
 }
 
 TEST(CommandRouter, CommandWithoutHandlerIsDisabledAndDoesNothing)
 {
     Chain chain;
-    EXPECT_FALSE(chain.router.QueryState(300).Enabled());
-    EXPECT_FALSE(chain.router.Execute(300));
+    EXPECT_TRUE(Refuses(chain, 300));
     EXPECT_TRUE(chain.log.empty());
 }
 
@@ -124,9 +173,8 @@
     chain.frame.Handle(9);
     // The document's update handler comes before the frame's and disables 9, although the frame
     // has a handler.
-    EXPECT_FALSE(chain.router.QueryState(9).Enabled());
     // A disabled command is not run, whoever has the handler.
-    EXPECT_FALSE(chain.router.Execute(9));
+    EXPECT_TRUE(Refuses(chain, 9));
     EXPECT_TRUE(chain.log.empty());
 
     chain.withView = true;
@@ -147,11 +195,15 @@
     chain.frame.UpdateRangeRadio(59408, 59413, 59411);
     EXPECT_TRUE(chain.router.Execute(59410));
     EXPECT_EQ(chain.log, (std::vector<std::string>{"frame:59410"}));
-    EXPECT_EQ(chain.router.QueryState(59411).Radio(), std::optional<bool>(true));
-    EXPECT_EQ(chain.router.QueryState(59408).Radio(), std::optional<bool>(false));
-    // Ids one past either end of the range have no handler and are disabled.
-    EXPECT_FALSE(chain.router.QueryState(59414).Enabled());
-    EXPECT_FALSE(chain.router.QueryState(59407).Enabled());
+    // Every id of the range, both ends included, runs under its own number; only 59411 is marked.
+    for (CommandId id = 59408; id <= 59413; ++id) {
+        const CommandUi ui = chain.router.QueryState(id);
+        EXPECT_EQ(ui.Radio(), std::optional<bool>(id == 59411)) << Describe(ui);
+        EXPECT_TRUE(Runs(chain, id, "frame:" + std::to_string(id)));
+    }
+    // Ids one past either end of the range have no handler, so they are disabled and do not run.
+    EXPECT_TRUE(Refuses(chain, 59414));
+    EXPECT_TRUE(Refuses(chain, 59407));
 }
 
 TEST(CommandRouter, LaterRegistrationOfTheSameTargetWins)
@@ -162,12 +214,48 @@
     // range's 2; 3 stays with the range.
     chain.app.HandleRange(1, 3, "range");
     chain.app.Handle(2);
-    chain.router.Execute(1);
-    chain.router.Execute(2);
-    chain.router.Execute(3);
+    EXPECT_TRUE(Runs(chain, 1, "range:1"));
+    EXPECT_TRUE(Runs(chain, 2, "app:2"));
+    EXPECT_TRUE(Runs(chain, 3, "range:3"));
+    // 4 lies past the range and has no handler of its own.
+    EXPECT_TRUE(Refuses(chain, 4));
     EXPECT_EQ(chain.log, (std::vector<std::string>{"range:1", "app:2", "range:3"}));
     EXPECT_TRUE(chain.app.HasCommandHandler(3));
     EXPECT_FALSE(chain.app.HasCommandHandler(4));
+}
+
+TEST(CommandRouter, EnabledCommandWithoutHandlerReportsThatNothingRan)
+{
+    Chain chain;
+    chain.document.UpdateWith(400, true);
+    const CommandUi ui = chain.router.QueryState(400);
+    EXPECT_TRUE(ui.Enabled()) << Describe(ui);
+    // The update handler enables 400, but no target runs it, so Execute must not report success.
+    EXPECT_FALSE(chain.router.Execute(400)) << Describe(ui);
+    EXPECT_TRUE(chain.log.empty()) << ::testing::PrintToString(chain.log);
+
+    // Once a target further down the chain has a handler, the same command runs there.
+    chain.app.Handle(400);
+    EXPECT_TRUE(Runs(chain, 400, "app:400"));
+}
+
+TEST(CommandRouter, TargetReportsIdsItDoesNotHandle)
+{
+    Chain chain;
+    chain.frame.Handle(500);
+    chain.frame.UpdateWith(501, true, true);
+    EXPECT_TRUE(chain.frame.ExecuteCommand(500));
+    // A command handler and an update handler do not stand in for each other.
+    EXPECT_FALSE(chain.frame.HasCommandHandler(501));
+    EXPECT_FALSE(chain.frame.ExecuteCommand(501));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"frame:500"}));
+
+    CommandUi handledOnly(500);
+    EXPECT_FALSE(chain.frame.HasUpdateHandler(500));
+    EXPECT_FALSE(chain.frame.UpdateCommand(handledOnly)) << Describe(handledOnly);
+    CommandUi updated(501);
+    EXPECT_TRUE(chain.frame.UpdateCommand(updated)) << Describe(updated);
+    EXPECT_EQ(updated.Checked(), std::optional<bool>(true)) << Describe(updated);
 }
 
 TEST(CommandUi, SettingCheckClearsRadioAndTheOtherWayRound)
